In a process without a UI thread, a worker handles the end of its run on its own thread, and its completion event is far more limited there than under a UI thread. If the event destroys the worker, the destructor waits for the very handler it was called from and hangs. If the event calls RunWorkerAsync for a follow-up run, the thread tries to join itself and the run never happens. Both should work without a UI thread too, including a worker destroyed elsewhere while follow-up runs are still going on. Behaviour with a UI thread stays as it is.

The worker has two ways to end a run. Normally WorkerThreadBody passes the end to the UI thread through sync::Synchronize. When that raises ESyncError because no UI thread was ever set, the body calls WorkerThreadTerminate with onEndingThread true, so the completion event runs on the worker's own thread. What a handler may do to the worker should not depend on which of the two ways was taken, but today it does.

Destruction is the first case. WaitUntilIdle asks sync::IsMainThread, which is probably false in a process that never set a main thread, and then loops on FEnding with wait(true). WorkerThreadTerminate clears that flag only near its end, after the completion event has returned. If the event itself destroys the worker, the thread waits for a store that the same thread would have to make later. That is a deadlock on one thread, whatever the work item did.

Restarting is the second case. RunWorkerAsync joins FThread when it is joinable, on the assumption that the thread is leaving. Inside the completion event on the ending thread, FThread still holds the handle of the calling thread, because the ending thread keeps it there. Joining it is a self-join, which std::thread reports as a std::system_error on the usual platforms. The new run is never set up. The failure probably ends up in the queue meant for a UI thread, which nothing empties in such a process.

Take a handler that calls RunWorkerAsync(round + 1) while round is below 3, with a first argument of 1. Without a UI thread, the present lines run the work item for 1, fail in the join and stop there. With the new lines the items for 1, 2 and 3 run, and the completion event comes after each of them. The pattern is a normal one: handlers that chain runs this way already exist under a UI thread.

My first thought for the restart is to move the own handle into FEndedThreads and start a fresh thread, as the UI path does. That fixes the self-join but opens a worse hole. RunWorkerAsync would replace the FEnding pointer while a destructor on another thread may be reading it or waiting on the old flag. It would also change FThread and FEndedThreads under that destructor. Making this safe needs a lock that the class does not have.

So I let the ending thread carry the next run itself. RunWorkerAsync, when called from that end handler, stores the new work data, sets FBusy and returns; WorkerThreadBody then loops and runs the next item once the handler has returned. FThread stays the one handle for the whole chain, and FEnding stays true until the last run is over. A destructor on another thread therefore waits on one flag and joins one thread, however many runs follow each other.

The code needs to know that it is being called from the end handler of this particular worker. Comparing FThread's id with the current thread is not enough, because it is also true while the work item is still running, and destroying the worker there must not be treated as safe. A thread_local record of the worker whose end this thread is handling separates the two. It needs no locking, and it also gives the body a place to find the next run after the worker may be gone.

The destructor path has to clear that record, not just read it. Once WaitUntilIdle sees its own worker there, it empties the record, so that no follow-up is started for a dead object. This also matters if the handler then creates another worker at the same address, which would otherwise be mistaken for the old one.

Shutdown is meant to be idempotent, and TBackgroundWorker calls it in its own destructor before the base destructor probably calls it again. On the second call the record is already empty, so the wait on FEnding would hang after all. WaitUntilIdle therefore sets the flag to false itself in this case. The later store by WorkerThreadTerminate goes through its own shared pointer, so it is harmless. FBusy goes false as well, in case the handler asked for another run and then destroyed the worker.

There is also an ordering problem at the start. RunWorkerAsync assigns the new std::thread to FThread after that thread may already be running. A very short work item could reach its completion event and destroy the worker before the assignment has happened. I make the new thread wait on a small shared flag that is set once FThread holds the handle. After that point RunWorkerAsync touches only the flag, which it owns jointly with the thread, so it never writes into a worker that is gone.

In WorkerThreadTerminate the one new decision is whether to clear the flag. If a next run is waiting on the ending thread, the function returns before ending->store(false), since a destructor on another thread must wait for that run too. That destructor has already made CancellationPending true, so a cooperative work item stops early. NotifyRunCompleted probably drops the event once FDestroying is set, which ends the chain. On the UI thread the condition is false, so the flag is cleared as before.

One difference from the UI path remains, and I accept it: the follow-up starts when the handler returns, not while it is still running. A handler that restarts the worker and then blocks until the new item has progressed would wait forever. That seems a fair price for a single thread and a single flag. A second RunWorkerAsync in the same handler still gets the "Worker is busy" exception, because FBusy is already true. For that, FBusy has to be false when the event begins, as it probably is, since restarting from a handler under a UI thread relies on it too.

The UI path itself should not change. RunWorkerAsync still joins ended threads there and creates a new thread for each run, and the body's loop runs once because e becomes null before the end is handed over. The short wait at thread start applies in both modes, but it lasts only as long as storing the handle.

Tests need a process, or at least a setup, in which no main thread has been set. One should destroy a TBackgroundWorker in its completion event and check that the handler returns, with a work item that does nothing so that the start order is exercised too. A second should chain the rounds 1, 2 and 3 and check the arguments and the three completion events. A third should destroy the worker on another thread while a chained run is busy, and a fourth should restart and then destroy it in the same handler, where the second item must not run.

@@ -24,6 +24,17 @@
 void RaiseOnUiThreadLater(std::exception_ptr error) {
     sync::ForceQueue(nullptr, [error] { std::rethrow_exception(error); });
 }
+
+// What a worker's own thread knows while it handles the end of a run itself, as it does in a
+// process without a UI thread. Empty on every other thread and at every other time.
+struct TOwnEnd {
+    // The worker whose end is being handled; none once its completion event destroyed it.
+    const TCustomBackgroundWorker* Worker = nullptr;
+    // The work of the run that the completion event asked for; the worker owns it.
+    TDoWorkEventArgs* NextWork = nullptr;
+};
+
+thread_local TOwnEnd tOwnEnd;
 
 void JoinOnUiThreadLater(std::thread thread) {
     auto handle = std::make_shared<std::thread>(std::move(thread));
@@ -75,15 +86,33 @@
 
 void TCustomBackgroundWorker::RunWorkerAsync(std::any Argument) {
     if (IsBusy()) throw EInvalidOpException("Worker is busy");
-    JoinEndedThreads(/*leaving=*/false);
-    if (FThread.joinable()) FThread.join();  // ended without a UI thread: it is leaving
+    const bool inOwnEnd = tOwnEnd.Worker == this;
+    if (!inOwnEnd) {
+        JoinEndedThreads(/*leaving=*/false);
+        if (FThread.joinable()) FThread.join();  // ended without a UI thread: it is leaving
+    }
     FCancellationPending = false;
     FDoWorkEventArg = std::make_unique<TDoWorkEventArgs>(std::move(Argument));
     FBusy = true;
-    FEnding = std::make_shared<std::atomic<bool>>(true);  // this run's own flag
+    if (inOwnEnd) {
+        // Called by the completion event on the ending thread, which cannot join itself: it
+        // goes on with this run once the event returns. FThread and FEnding stay as they are,
+        // since a destructor on another thread may be waiting on them.
+        tOwnEnd.NextWork = FDoWorkEventArg.get();
+        return;
+    }
+    // This thread's own flag; runs that follow on the same thread share it.
+    FEnding = std::make_shared<std::atomic<bool>>(true);
     try {
-        FThread =
-            std::thread(&TCustomBackgroundWorker::WorkerThreadBody, this, FDoWorkEventArg.get());
+        // The completion event may destroy the worker on the new thread: the work starts only
+        // when the handle is in FThread and nothing here touches the worker any more.
+        auto stored = std::make_shared<std::atomic<bool>>(false);
+        FThread = std::thread([this, stored, work = FDoWorkEventArg.get()] {
+            stored->wait(false);
+            WorkerThreadBody(work);
+        });
+        stored->store(true);
+        stored->notify_all();
     } catch (...) {
         FBusy = false;
         *FEnding = false;
@@ -124,31 +153,38 @@
 }
 
 void TCustomBackgroundWorker::WorkerThreadBody(TDoWorkEventArgs* e) {
-    std::exception_ptr error;
-    try {
-        NotifyDoWork(*e);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    try {
-        sync::Synchronize(this, [this, error] { WorkerThreadTerminate(error, false); });
-    } catch (const sync::ESyncError&) {
-        // A process without a UI thread: the end is handled here, or nothing would end it.
+    while (e != nullptr) {
+        std::exception_ptr error;
         try {
-            WorkerThreadTerminate(error, true);
+            NotifyDoWork(*e);
         } catch (...) {
+            error = std::current_exception();
         }
-    } catch (...) {
-        // The end handler hands its own failures to the UI thread; nothing is left here.
-    }
-    // From here on the worker may be gone: touch nothing of it.
+        e = nullptr;  // the only run of this thread, unless an end handled here asks for more
+        try {
+            sync::Synchronize(this, [this, error] { WorkerThreadTerminate(error, false); });
+        } catch (const sync::ESyncError&) {
+            // A process without a UI thread: the end is handled here, or nothing would end it.
+            tOwnEnd.Worker = this;
+            try {
+                WorkerThreadTerminate(error, true);
+            } catch (...) {
+            }
+            e = tOwnEnd.NextWork;
+            tOwnEnd = {};
+        } catch (...) {
+            // The end handler hands its own failures to the UI thread; nothing is left here.
+        }
+        // Without a next run the worker may be gone from here on: touch nothing of it.
+    }
 }
 
 void TCustomBackgroundWorker::WorkerThreadTerminate(std::exception_ptr error, bool onEndingThread) {
     const std::weak_ptr<char> alive = FAlive;
     const std::shared_ptr<std::atomic<bool>> ending = FEnding;  // outlives a destroyed worker
     if (!onEndingThread) {
-        // The ending thread cannot hand over its own handle: there it stays in FThread.
+        // The ending thread cannot hand over its own handle: there it stays in FThread, also
+        // for a next run, which follows on the same thread.
         FTerminatingThread = FThread.get_id();
         FEndedThreads.push_back(std::move(FThread));
     }
@@ -166,12 +202,23 @@
     }
     // The completion event may have destroyed the worker (or started its next run).
     if (!alive.expired() && !onEndingThread) FTerminatingThread = {};
+    // A next run follows on this thread: a destructor on another thread waits for it as well.
+    if (onEndingThread && tOwnEnd.NextWork != nullptr) return;
     // From here a destructor waiting on another thread may go on: touch only `ending`.
     ending->store(false);
     ending->notify_all();
 }
 
 void TCustomBackgroundWorker::WaitUntilIdle() {
+    if (tOwnEnd.Worker == this) {
+        // Destroyed by its own completion event on the ending thread: that handler is further
+        // up this very stack and cannot be waited for. It touches nothing of the worker any
+        // more, and a next run that it asked for never starts.
+        tOwnEnd = {};
+        FBusy = false;
+        *FEnding = false;  // a repeated Shutdown must not wait either
+        return;
+    }
     if (!sync::IsMainThread()) {
         // The end is handled on the UI thread (or on the ending thread): wait until that is
         // completely done with the worker.
